The criaBanco tests confirm that a refused creation throws, but not what it leaves on disk. They should also confirm that a failed creation leaves no database file behind, and that refusing an existing database keeps its file and rows. Otherwise leftovers or lost data would go unnoticed.

At present the last checks on criaBanco stop at the exception. The catch block looks for "Não foi possível criar" in the message, and the call on banco.local() only has to throw std::runtime_error. Neither looks at the disk afterwards. Yet criaBanco is documented to drop a database that it could not complete, and that cleanup can go wrong in two ways: it may miss the unfinished file, or it may hit a database that was there before the call.

The impossible path alone is a weak probe, because no file can exist beneath a plain file. I still compare the folder's listing with the single entry "arquivo", hidden and system entries included, so that nothing stray appears beside it. The case that really exercises the cleanup is a script that breaks halfway. Its first statement creates table T and its second inserts into NAO_EXISTE, which no statement creates, so the database file should already exist when the error comes. After the throw, incompleto.fdb must be gone. I use the criaBanco overload that takes scripts, since the full schema offers no natural way to fail.

For the existing database, I insert one row into SYS_RAMOATIVIDADE before the refused call. A freshly rebuilt schema could look the same as an untouched empty one, whereas a count of 1 tells them apart. The count is not enough either: on Linux an open connection can go on reading a file that has been unlinked. So I also check that banco.local().caminho still exists. That path is a plain file path because BancoTeste uses the embedded engine by default.

Suppose criaBanco threw for an existing path but deleted the file on its way out. The present EXPECT_THROW passes; with the new checks, QFile::exists returns false and the test fails. Likewise, a leftover incompleto.fdb goes unseen today and would fail the EXPECT_FALSE. I include QDir for the listing, and QFile explicitly because the checks rely on it. The existing expectations stay, and criaBanco itself needs no change if it behaves as documented.

@@ -9,6 +9,8 @@
 #include "db/ScriptSql.h"
 #include "tests/support/BancoTeste.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -162,7 +164,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Não foi possível criar"))) << e.what();
     }
-    // An existing database is never overwritten.
+    // Nothing new is left in the folder: it holds the plain file alone.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("arquivo")});
+    // A script that fails halfway: the unfinished database is dropped again.
+    const LocalBanco incompleto = LocalBanco::interpreta(pasta.filePath(QStringLiteral("incompleto.fdb")));
+    const QList<QPair<QString, QString>> scriptErrado{
+        {QStringLiteral("t.sql"), QStringLiteral("CREATE TABLE T (A INTEGER); INSERT INTO NAO_EXISTE VALUES (1);")}};
+    EXPECT_THROW(ConstrutorBanco::criaBanco(incompleto, {}, scriptErrado), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(incompleto.caminho));
+    // An existing database is never overwritten, nor dropped as an unfinished one is. The file is
+    // checked too, since an open connection may still read a file that was deleted.
     BancoTeste banco;
+    executaSql(banco.db(), QStringLiteral("INSERT INTO SYS_RAMOATIVIDADE (CODRAMOATIVIDADE, NOME) VALUES (1, ?)"),
+               {QStringLiteral("COMÉRCIO")});
     EXPECT_THROW(ConstrutorBanco::criaBanco(banco.local(), {}), std::runtime_error);
+    EXPECT_TRUE(QFile::exists(banco.local().caminho));
+    EXPECT_EQ(valorSql(banco.db(), QStringLiteral("SELECT COUNT(*) FROM SYS_RAMOATIVIDADE")).toInt(), 1);
 }
